The test of the delete action removes a task from the pending list with the question always answered yes. It would still pass if the question were never asked, or if a refusal were ignored. It also never turns to the completed tasks, so a delete there that took a pending task instead would go unnoticed. Please cover refusing a deletion on both lists, and deleting from the completed page while a pending task is selected too. Deleting loses the user's data, so these cases matter. The program itself should stay as it is.

The present lines click delete with no row selected and expect the notice that asks for a selection. Then they select row 0 of the pending view, click again and expect the pending size to be 4, down from five. That covers the notice and one successful deletion, and nothing else about how the deletion comes about.

The first gap is the question. The fake prompts answer yes by default, and the present lines leave that answer alone until they reach the clear action further down. So the deletion is always confirmed, and the test never looks at whether anything was asked. Suppose the store dropped its confirmation and deleted at once. Under the present lines the size is still 4 and the test passes. Under the new lines the first click comes with the answer set to false, so `prompts.confirmations` would hold 0 entries where 1 is expected, and the pending size would be 4 where 5 is expected.

The second gap is the page. `TaskStore::DeleteSelectedTask` is told which list the window shows, and the window has to derive that from its tab. The present lines stay on the page the window starts with, so a window that always reported the pending list would pass. In the new test row 0 is selected in both views and the completed page is shown. With that mistake, the confirmed click would leave 4 pending tasks and 1 completed one, where the test expects 5 and 0. Selecting a pending row as well is deliberate: without it, the wrong list would probably just produce the notice about a missing selection, which is a weaker way to fail.

To reach the completed page I need the tab widget. I could look it up by object name as the views are, but I would be guessing that name. The window has one page control, so looking it up by type as a `QTabWidget` is enough and does not depend on a name. The opening comment says that widgets are found by their object names, so it has to mention this exception. The lookup goes into a small function, `showPage`, which takes the page number. It checks that the widget exists and that the turn took place, because a page that silently failed to change would make the later checks misleading.

Those checks are fatal, but a fatal failure inside a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to delete on the wrong page. The page number follows the order in which the window makes its pages, where the completed tasks come second, hence 1. If the tabs were reordered, this number would have to follow.

I put the refusal for the pending list into the existing test and do not repeat its setup elsewhere. The answer goes back to true before the second click, so the check for 4 keeps its meaning. I also select row 0 again before that click. The selection probably survives a refusal, but whether it does is a separate matter, and this test should not fail over it. After the confirmed deletion the question count is 2, and the completed list still holds its 1 task.

The new test stands on its own because it needs both lists in full. It does not show the window, just as the existing delete test gets by without doing so. An unshown window also keeps keyboard focus from moving the current row in a view, which item views can do when they gain focus. The completed row is selected after the page has been turned, so its deletion does not depend on what turning the page does to a selection.

I leave the wording of the question alone and check how often it is asked and what happens to the lists. A check on the text would tie these cases to phrasing that can change without any effect on the user's tasks. The list sizes are what matter here: a refusal changes neither list, and a confirmed deletion takes one task from the list the user is looking at.

@@ -4,7 +4,8 @@
  * autostart. A test prepares the folder and the fakes, calls start() to get the form, acts on it
  * and then reads the recorded writes, prompts and autostart calls. What is prepared has to be in
  * place before start(), because the lists and settings are read there. Widgets are found by their
- * object names, so renaming one in the form breaks the lookups here.
+ * object names, so renaming one in the form breaks the lookups here. The tab widget is the
+ * exception: the window has one, and it is found by its type.
  */
 #include "MainWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +48,16 @@
     EXPECT_EQ(s.visible, expected.visible);
     EXPECT_EQ(s.showItemEnabled, expected.showItemEnabled);
     EXPECT_EQ(s.minimiseItemEnabled, expected.minimiseItemEnabled);
+}
+
+// Turns the window to a page, counted from 0 in the order of the tabs: the pending tasks are 0, the
+// completed ones 1. The checks are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void showPage(TForm1& form, int page)
+{
+    auto* tabs = form.findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(page);
+    ASSERT_EQ(tabs->currentIndex(), page);
 }
 
 TEST_F(MainWindowTest, FirstStartWritesNothingAndShowsTheWindowsParts)
@@ -347,10 +359,21 @@
     // Nothing is selected yet, so this click has to end in the notice and leave the list as it is.
     form.deleteTaskClicked();
     EXPECT_EQ(prompts.informations, QStringList{QStringLiteral("信息 / 请先选择要删除的定时任务")});
+    EXPECT_TRUE(prompts.confirmations.isEmpty()) << "asked about no task";
+    pending->setCurrentIndex(pending->model()->index(0, 0));
+    // Refused: the question was put, and the task stays.
+    prompts.answer = false;
+    form.deleteTaskClicked();
+    EXPECT_EQ(prompts.confirmations.size(), 1);
+    EXPECT_EQ(core->tasks().pending().size(), 5);
+    prompts.answer = true;
+    // Selected anew, so that the test does not rest on the selection outliving a refusal.
     pending->setCurrentIndex(pending->model()->index(0, 0));
     form.deleteTaskClicked();
     // The copied list holds five tasks; deleting the selected one leaves four.
     EXPECT_EQ(core->tasks().pending().size(), 4);
+    EXPECT_EQ(prompts.confirmations.size(), 2);
+    EXPECT_EQ(core->tasks().completed().size(), 1);
 
     auto* clear = form.findChild<QAction*>(QStringLiteral("N5"));
     ASSERT_TRUE(clear);
@@ -364,4 +387,30 @@
     EXPECT_EQ(core->tasks().completed().size(), 0);
 }
 
+TEST_F(MainWindowTest, DeleteOnTheCompletedPageLeavesThePendingTasks)
+{
+    copyFixture(QStringLiteral("Vorlanttask.ini"));
+    copyFixture(QStringLiteral("Havingtask.ini"));
+    TForm1& form = start();
+    auto* pending = form.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    ASSERT_TRUE(pending);
+    auto* completed = form.findChild<QTreeView*>(QStringLiteral("ListView2"));
+    ASSERT_TRUE(completed);
+    // A pending task is selected as well, so a delete that took the wrong list would find one there.
+    pending->setCurrentIndex(pending->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(showPage(form, 1));
+
+    completed->setCurrentIndex(completed->model()->index(0, 0));
+    prompts.answer = false;
+    form.deleteTaskClicked();
+    EXPECT_EQ(core->tasks().completed().size(), 1);
+    EXPECT_EQ(core->tasks().pending().size(), 5);
+
+    prompts.answer = true;
+    completed->setCurrentIndex(completed->model()->index(0, 0));
+    form.deleteTaskClicked();
+    EXPECT_EQ(core->tasks().completed().size(), 0);
+    EXPECT_EQ(core->tasks().pending().size(), 5);
+}
+
 } // namespace
